The launch tests run the open tool directly, but a run that never starts or does not end in time counts as exit code 0, so a check for success can pass although the tool did nothing. When the tool does exit with an error, the success checks show the code without what the tool said. Such runs should fail the test and give the reason, so that a broken tool is diagnosed from the test output.

`runOpen` starts the tool, calls `waitForFinished()` and ignores its return value, then hands back `exitCode()` and standard error. `QProcess` reports an exit code of 0 for a process that never started or is still running, so those two outcomes look the same as success. A crash is also misread: Qt calls the exit code valid only when `exitStatus()` is `NormalExit`, yet the helper passes it on as if the tool had chosen it.

This matters most for the two middle calls in the test that starts the bundle once. A bare start and `-a` without a document are expected to start nothing new, so the launch records are the same whether the tool behaves correctly or hangs. The exit code is the only thing checking that those calls succeed. The four success checks also compare only `.first`, which throws away the standard error text that `runOpen` has already collected.

I put the check for an abnormal end into `runOpen` itself, because every caller needs it, including any that expects a non-zero code and would accept a crash as a proper refusal. If waiting fails or the exit status is not normal, `runOpen` records a failure with the arguments and `errorString()`, then returns -1 with the same reason. Returning -1 alone would not be enough, since a check for "not 0" would accept it. For the success checks I add a small `opens` helper that returns an `AssertionResult`. Streaming the error text after each `EXPECT_EQ` would need a named result for every call, and a void helper would report its own line instead of the caller's.

Take `runOpen({bundle.absoluteFilePath()})` with a tool that hangs. Today the wait returns false, the pair is 0 and an empty or partial error text, and `EXPECT_EQ(..., 0)` passes. With the change, `runOpen` fails the test with the arguments and Qt's time-out text, and `opens` fails at the calling line because the code is -1. If the tool instead exits with 1 and writes a message, today's output shows that 1 is not 0; the new output has the arguments, the code 1 and the message. A normal exit with 0 gives success in both cases.

An abnormal end is therefore reported twice in a success check, once from the helper and once from the caller. I accept that, because the second report tells which of the two identical bare starts went wrong. A tool that exits normally with an error still returns its own code and standard error, so checks that expect a refusal should see what they see now. The waiting time stays at Qt's default, and the order of the launches and the checks on their records do not change. No separate test of the helpers seems worthwhile; pointing the `start` call in `runOpen` at a missing path for one local run is enough to confirm that the reason appears.

@@ -44,12 +44,28 @@
         IllustratorApp::LogText.clear();
     }
 
-    // Runs the open tool directly.
+    // Runs the open tool directly; returns its exit code and what it wrote to standard error. A
+    // tool that did not start, did not end in time or crashed has no exit code of its own (QProcess
+    // may even answer 0), so that fails the test here and returns -1 with the reason.
     static std::pair<int, QString> runOpen(const QStringList& arguments) {
         QProcess open;
         open.start(kOpenTool, arguments);
-        open.waitForFinished();
+        if (!open.waitForFinished() || open.exitStatus() != QProcess::NormalExit) {
+            const QString reason = open.errorString();
+            ADD_FAILURE() << "open " << qPrintable(arguments.join(' '))
+                          << " did not end normally: " << qPrintable(reason);
+            return {-1, reason};
+        }
         return {open.exitCode(), QString::fromUtf8(open.readAllStandardError())};
+    }
+
+    // Whether the open tool succeeds with these arguments; a failure shows what the tool said.
+    static ::testing::AssertionResult opens(const QStringList& arguments) {
+        const auto [code, error] = runOpen(arguments);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open " << qPrintable(arguments.join(' '))
+                                             << " gave " << code << ": " << qPrintable(error);
     }
 
     QTemporaryDir work;
@@ -159,13 +175,13 @@
     const QString doc = work.path() + "/-x.ai";
     QFile(doc).open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(runOpen({bundle.absoluteFilePath()}).first, 0);
+    EXPECT_TRUE(opens({bundle.absoluteFilePath()}));
     ASSERT_TRUE(bundles.waitForLaunches(bundle, 1));
     // Once the bundle runs, a bare start and -a without a document start nothing new. Only -a with
     // the document adds the second launch.
-    EXPECT_EQ(runOpen({bundle.absoluteFilePath()}).first, 0);
-    EXPECT_EQ(runOpen({"-a", bundle.absoluteFilePath()}).first, 0);
-    EXPECT_EQ(runOpen({"-a", bundle.absoluteFilePath(), doc}).first, 0);
+    EXPECT_TRUE(opens({bundle.absoluteFilePath()}));
+    EXPECT_TRUE(opens({"-a", bundle.absoluteFilePath()}));
+    EXPECT_TRUE(opens({"-a", bundle.absoluteFilePath(), doc}));
     ASSERT_TRUE(bundles.waitForLaunches(bundle, 2));
     EXPECT_EQ(bundles.settledLaunchArguments(bundle), (QList<QStringList>{{}, {doc}}));
 }
